The `Determiner` fixture always joins FILES and DISKS as conjuncts, so its tests cannot show that DISKS stays unmarked when it is not coordinated with FILES. An article mark that spilled onto any following noun would go unnoticed. We want this case covered for ALL before a number and ALL before THE. The fixture comment should also state correctly which noun's B48 names the other.

The `Determiner` constructor assigns `A(files)[B48] = disks` unconditionally. Even when `modifies` is false and ALL has no `LMOD` link to FILES, the two nouns are still joined. The comment above that assignment says the walk reaches DISKS through this field, so a mark set on FILES reaches the later conjunct too. That is a claim about cause, but the fixture can only build the half where the link exists. If `LESALLRT` marked DISKS simply because it is another noun later in the sentence, a fixture that always sets the link could not tell that apart from a walk along B48.

I add a second defaulted flag, `conjunct`, next to `modifies`, and make the B48 assignment depend on it. The default is true, so calls with two or three arguments build the same sentence as before. Clearing B48 inside a test after construction would also work, but the sentence shape belongs in the fixture, where `modifies` already sets the pattern. A separate fixture would repeat the whole word list to change one byte. Two booleans in a row read poorly at the call, so the new test names them with argument comments.

The fixture's heading comment needs mending in the same place. It says of DISKS that "its B48 names FILES", whereas the assignment stores the index of DISKS in the B48 of FILES. Anyone using the new flag has to know which record carries the link, so the comment now gives the direction the code uses and mentions the flag.

The new test runs two inputs. For "THE" with part of speech 0x3C, the present constructor always leaves the index of DISKS in `A(files)[B48]`. With `conjunct` false that byte stays 0, because the builder wipes the records first. FILES should then carry `B43_NO_ARTICLE` while the B43 of DISKS is 0. For "5" with part of speech 0xA0, FILES should carry `B43_DEFINITE`, and the B43 of DISKS is again 0. The test also expects `LXMNG` to be 19 for THE and 17 for the number, which shows that the choice of value does not depend on the coordination. Checking FILES as well as DISKS matters, because a routine that marked nothing at all would otherwise pass.

I keep the number case to the unlinked sentence. Whether the definite mark also travels along B48 is a separate question that would have to be checked in the routine, and the test makes no claim about it. The expectation for DISKS rests only on the walk having no link to follow. Each check streams the word after ALL, so a failure in the loop shows which of the two inputs caused it. No other file has to change, since the flag belongs to a struct local to this test.

@@ -19,12 +19,14 @@
 
 // ---- determiner ---------------------------------------------------------
 
-// ALL <next> FILES AND DISKS . : ALL modifies FILES, DISKS a later conjunct
-// (its B48 names FILES).
+// ALL <next> FILES AND DISKS . : ALL modifies FILES unless modifies is false,
+// and DISKS is a later conjunct (the B48 of FILES names it) unless conjunct
+// is false.
 struct Determiner {
   kt::AaBuilder b;
   uint8_t all, next, files, disks;
-  Determiner(const char* next_text, uint8_t next_pos, bool modifies = true) {
+  Determiner(const char* next_text, uint8_t next_pos, bool modifies = true,
+             bool conjunct = true) {
     all = b.word("ALL", 0x28);
     next = b.word(next_text, next_pos);
     files = b.word("FILES", 0x10);
@@ -35,8 +37,8 @@
     b.meaning(all, 0x80000001, "TODO");
     if (modifies) set_link(all, LMOD, files);
     // The walk goes from FILES to DISKS through this field, so a mark set on the noun reaches the
-    // later conjunct as well.
-    A(files)[B48] = disks;  // a chain the marks follow
+    // later conjunct as well. Without it DISKS is only another noun further on in the sentence.
+    if (conjunct) A(files)[B48] = disks;  // a chain the marks follow
     CW = all;
   }
 };
@@ -69,6 +71,22 @@
     EXPECT_EQ(Tst_smc(s.all, 0x0320), 1);
     EXPECT_EQ(A(s.files)[B43], B43_NO_ARTICLE);
     EXPECT_EQ(A(s.disks)[B43], B43_NO_ARTICLE);
+  }
+}
+
+TEST(Lesallrt, ANounThatIsNoConjunctIsNotMarked) {
+  struct Case {
+    const char* next;
+    uint8_t pos;
+    uint8_t value, mark;
+  };
+  // DISKS still follows FILES in the sentence, but no B48 leads to it: the mark stays on FILES.
+  for (Case c : {Case{"5", 0xA0, 17, B43_DEFINITE}, {"THE", 0x3C, 19, B43_NO_ARTICLE}}) {
+    Determiner s(c.next, c.pos, /*modifies=*/true, /*conjunct=*/false);
+    LESALLRT();
+    EXPECT_EQ(A(s.all)[LXMNG], c.value) << c.next;
+    EXPECT_EQ(A(s.files)[B43], c.mark) << c.next;
+    EXPECT_EQ(A(s.disks)[B43], 0) << c.next;
   }
 }
 
